When another copy of the program holds the single-instance lock, a new run gives up at once with exit code 1. Scripts that start runs close together therefore fail, although the earlier copy may be about to finish. Let the user set the environment variable `TROVE_INSTANCE_WAIT` to a number of seconds during which a run keeps trying to get the lock. If the time runs out, the run ends with the present message and exit code. When the variable is unset, not a number, zero or negative, a run still refuses immediately.

`mainImpl` constructs one `SingleInstance` from the application's file path and the project character `'q'`, and then asks `IsOwner()` once. If the answer is false, it reports `Output::eStringsAnotherInstance` and returns 1. `SingleInstance` tries to take the lock in its constructor and has no method for trying again, so the first answer is final. That suits a user who starts the program twice by mistake. It is awkward for a script whose second run begins while the first one is still shutting down.

The waiting has to be opt-in, because existing callers may rely on the immediate refusal. A command-line option would be the other obvious form, but options are registered in `CApplicationFactory`, so it would reach beyond the start-up sequence. An environment variable can be read right where the lock is taken, and the program already accepts `TROVE_PASSWORD` that way. I name the new one `TROVE_INSTANCE_WAIT` and count in seconds, which is the natural unit for a script.

Trying again means constructing a new `SingleInstance`. The class is neither copyable nor assignable, so I hold it in a `std::unique_ptr` and put the loop into a helper, `AcquireInstance`. The helper resets the pointer before it makes the next object, so that two objects for the same key never exist in this process at once. The refused object's destructor already runs today on the refusal path, so destroying one between attempts should not disturb the holder, though that is worth checking in the `SingleInstance` implementation. The helper returns the last object whether or not it owns the lock, which lets `mainImpl` keep its `IsOwner()` check, its message and its return value. The later release only changes from a dot to an arrow.

The first attempt happens before any sleep, so a free lock costs no delay whatever the variable holds. After a refusal the loop sleeps for 250 ms or for the remaining time, whichever is shorter, and then tries again. Because of that limit, the final attempt falls at about the deadline and not well past it. Blocking the thread is acceptable here: `mainImpl` runs once inside the event loop, and the command that would show the main window has not started yet. The drawback is that an interactive run shows no sign that it is waiting, but this concerns only users who set the variable.

Parsing needs some care. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, which already means no waiting. A negative number must not reach `QDeadlineTimer`, because that class treats a negative duration as one that never expires, so I raise such values to 0. The conversion to milliseconds uses `qint64`, so a large number of seconds does not overflow an `int`.

Suppose another copy holds the lock and ends ten seconds after the new run first asks. Under the present lines the new run prints the message and returns 1 immediately. With `TROVE_INSTANCE_WAIT=30` it gets the lock within roughly a quarter of a second after the holder ends, and then goes on to `StartupHooks::Register()`. With `TROVE_INSTANCE_WAIT=5` it keeps trying for about five seconds, then prints the same message and returns 1. With `-5` or `soon` the wait is 0, the deadline has expired from the start, and the single refused attempt is final, as it is today.

A test should hold the lock in a separate process and pin down three cases. Without the variable, `mainImpl` returns 1 promptly. With a short wait and a holder that stays, it returns 1 only after that wait. With a holder that exits during the wait, it returns the result of the factory's `Run()`. A negative value deserves its own check, since passing it on unchanged would make the run wait for as long as the other copy lives.

@@ -1,5 +1,6 @@
 // The start-up sequence: parse, maybe relaunch elevated, locale and translations, messages, GUI look,
-// the single-instance lock, the gallery library, the command.
+// the single-instance lock (waited for when TROVE_INSTANCE_WAIT says so), the gallery library, the
+// command.
 #include "app/MainImpl.h"
 
 #include "app/ApplicationFactory.h"
@@ -11,7 +12,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// How many seconds a run waits for another running copy to end.
+const char *const INSTANCE_WAIT_VARIABLE = "TROVE_INSTANCE_WAIT";
+// The pause between two attempts to take the lock, in milliseconds.
+constexpr qint64 INSTANCE_RETRY_INTERVAL = 250;
+
+// The wait in milliseconds; 0 when the variable is unset, not a number or negative.
+qint64 InstanceWaitTime()
+{
+    const int seconds = std::max(qEnvironmentVariableIntValue(INSTANCE_WAIT_VARIABLE), 0);
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// Tries to take the lock until it succeeds or the wait is over; the caller asks the result IsOwner().
+std::unique_ptr<SingleInstance> AcquireInstance(const std::string &path)
+{
+    const QDeadlineTimer deadline(InstanceWaitTime());
+    auto instance = std::make_unique<SingleInstance>(path, 'q');
+    while (!instance->IsOwner() && !deadline.hasExpired()) {
+        // The refused object goes first: there is never more than one for the same key.
+        instance.reset();
+        QThread::msleep(static_cast<unsigned long>(std::min(INSTANCE_RETRY_INTERVAL, deadline.remainingTime())));
+        instance = std::make_unique<SingleInstance>(path, 'q');
+    }
+    return instance;
+}
+
+} // namespace
 
 int mainImpl(int argc, char **argv, CApplicationFactory &factory)
 {
@@ -43,8 +81,9 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/trove.png")));
     }
 
-    SingleInstance instance(QCoreApplication::applicationFilePath().toStdString(), 'q');
-    if (!instance.IsOwner()) {
+    const std::unique_ptr<SingleInstance> instance =
+        AcquireInstance(QCoreApplication::applicationFilePath().toStdString());
+    if (!instance->IsOwner()) {
         Output::Error(Output::eStringsAnotherInstance, false);
         return 1;
     }
@@ -55,6 +94,6 @@
     Initialize();
     const int result = factory.Run();
     Uninitialize();
-    instance.Release();
+    instance->Release();
     return result;
 }
